When Set writes a key into a profile that somebody has laid out by hand, the spacing is lost. Indentation and the blanks around '=' vanish from a line whose value changes, and a new key is written as bare "key=value" even under keys written as "key = value". Please let a changed line keep its indentation and the blanks around its '=', and let a new key follow the spacing of the last key already in its section, without copying column padding. Sections without keys stay with "key=value". The values read back must not change.

Set has two ways of writing into an existing section, and both produce the same compact text. When the key is found, the line is rebuilt as the parsed key, a bare "=" and the new value. When it is not found, the given key, "=" and the value are inserted after the last non-blank line. Neither way looks at how the surrounding text is spaced, so one write is enough to make a line stand out from its neighbours in a neatly spaced section.

The cause lies in what ParseKey reports. It trims the key and the value and returns just those two views in KeyLine. The blanks before the key and on both sides of '=' are dropped at that point, so Set has nothing to restore them from. The natural remedy is to let KeyLine carry the two missing pieces: the indent, and the separator, which is everything from the end of the key to the start of the value, including the '='.

Finding those pieces needs no second scan. Trim only narrows the view it is given, so the key and value still point into the line, and their offsets follow from their addresses. An empty value needs a moment's thought. Trim removes blanks from the front first, so a value of blanks alone ends up as an empty view at the end of the line. The separator of "Port = " is therefore " = ", and setting 80 there gives "Port = 80".

For an existing key I considered overwriting just the value's characters inside the line. That would work for this case, but it gives nothing to a new key, which has no line of its own yet. A small helper that takes a layout, a key and a value serves both cases, so the spacing rule stays in one place. It also keeps the present treatment of blanks after the old value: they are not carried over.

Take the line "  Port = 80" and a Set of 81. The present code writes "Port=81". With the layout kept, the indent is two blanks and the separator is " = ", so the result is "  Port = 81". The key still comes from the parsed line, so its spelling in the file survives as it does today. A line that is already "Port=80" has an empty indent and "=" as its separator, and it becomes "Port=81" just as before.

For a new key, the closest model is the last key line of the section, because the new line normally lands directly below it. The loop that looks for the last non-blank line already visits the right range, so it can remember the layout along the way. Comments and other lines that ParseKey rejects still move the insertion point, but they leave the layout alone. If the section has no key line at all, the layout stays at its starting value, an empty indent and a bare "=", which gives today's text.

Column padding is the one thing that should not be copied blindly. In "Ip      = 10" there are six blanks before '=', and they are there to suit a two-letter name. Repeating them after "Timeout" would push the sign far to the right and line it up with nothing. I reduce the run before '=' to a single blank for new keys, so setting Timeout to 30 in that section gives "Timeout = 30", where the present code gives "Timeout=30". Computing the real column would need a guess about whether the section is aligned at all, and tabs would make that guess unreliable. Blanks after '=' are taken over as they are.

Lifetime needs care, since all the views in a KeyLine point into a string held by lines_. For the existing key, the full text is built before the assignment replaces the line, which is the same order the present code relies on. For the new key, inserting into the vector can move the strings that the layout points into. The text is therefore passed as a finished temporary, which is complete before insert starts to run.

Reading should be unaffected, because ParseKey trims the same blanks off again and yields the same key and value. That matters because the program also computes new values from the current one and passes them straight back to Set. Code that uses KeyLine by member name keeps compiling, though its comment speaks of "both views" and has to cover four. What does change for callers is the exact text of a written line when the file uses blanks, so any existing check that expects the compact form there has to be looked at.

Tests should compare the full Text output, since Value cannot show the difference. They should cover a changed line with an indent and blanks around '=', a changed compact line, a line whose old value is empty, and a new key below "a = 1". Two further cases are worth pinning down: a new key below a padded line, where one blank remains before '=', and a new key in a section that holds only a comment, which stays compact.

@@ -2,7 +2,8 @@
  * Keeps a profile text as a plain list of lines and answers each question by scanning it afresh.
  * With no index beside the lines, an edit has nothing else to keep in step. Lookups first turn a
  * section name into line ranges, then search for the key inside the first range only. Set changes
- * or adds just the lines it needs, and Text joins the list again with one line end throughout.
+ * or adds just the lines it needs, in the spacing the section already uses, and Text joins the
+ * list again with one line end throughout.
  */
 #include "platform/IniDocument.h"
 
@@ -37,9 +38,13 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// Both views point into the parsed line and are valid only while that line is unchanged.
+// The parts of a key line in their order; joined, they give the line without the blanks at its end.
+// All views point into the parsed line and are valid only while that line is unchanged.
 struct KeyLine {
-  std::string_view key, value;
+  std::string_view indent;     // blanks before the key
+  std::string_view key;
+  std::string_view separator;  // the '=' with the blanks on both sides of it
+  std::string_view value;
 };
 
 // The key and value of a "key=value" line; none for comments (';') and lines without a key.
@@ -50,7 +55,13 @@
   if (equals == std::string_view::npos || SectionName(line)) return std::nullopt;
   std::string_view key = Trim(line.substr(0, equals));
   if (key.empty() || key.front() == ';') return std::nullopt;
-  return KeyLine{key, Trim(line.substr(equals + 1))};
+  std::string_view value = Trim(line.substr(equals + 1));
+  // Trim only narrows its view, so the addresses tell where key and value stand in the line. An
+  // empty value stands at the line's end, which leaves all blanks after '=' to the separator.
+  std::size_t keyStart = static_cast<std::size_t>(key.data() - line.data());
+  std::size_t keyEnd = keyStart + key.size();
+  std::size_t valueStart = static_cast<std::size_t>(value.data() - line.data());
+  return KeyLine{line.substr(0, keyStart), key, line.substr(keyEnd, valueStart - keyEnd), value};
 }
 
 // Length of the line end at the start of text: CR CR LF (a value with a stray CR, as some editors
@@ -63,6 +74,21 @@
 
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text of a key line with the indent and separator of the given layout.
+std::string FormatKey(const KeyLine& layout, std::string_view key, std::string_view value) {
+  std::string line(layout.indent);
+  line.append(key).append(layout.separator).append(value);
+  return line;
+}
+
+// The layout a new key takes over from a key line of its section. Blanks that pad a name to a
+// column suit that name only, so at most one stays before the '=': "Ip      = 10" gives " = ".
+KeyLine LayoutForNewKey(KeyLine neighbour) {
+  std::size_t blanks = neighbour.separator.find('=');
+  if (blanks > 1) neighbour.separator.remove_prefix(blanks - 1);
+  return neighbour;
 }
 
 // The first spelling met is the one kept: "Port" followed by "PORT" leaves "Port".
@@ -168,20 +194,27 @@
   }
   const Range& range = sections.front();
   if (auto line = FindKey(range, key)) {
-    // The key keeps the spelling it has in the file. The new text is built in full before the
-    // assignment replaces the line the parsed key points into.
-    lines_[*line] = std::string(ParseKey(lines_[*line])->key) + "=" + std::string(value);
+    // The key keeps the spelling it has in the file, and the line its indent and the blanks around
+    // '='. The new text is built in full before the assignment replaces the line that the parsed
+    // parts point into.
+    KeyLine present = *ParseKey(lines_[*line]);
+    lines_[*line] = FormatKey(present, present.key, value);
     return;
   }
   // Blank lines that separate sections stay below the new key: with the header at 0, "a=1" at 1, a
   // blank at 2 and the next header at 3, it goes in at 2. In a section with no other text it
   // directly follows the header.
   std::size_t after = range.header + 1;
+  // The section's last key line sets the layout; without one the new line is a plain "key=value".
+  KeyLine layout{"", "", "=", ""};
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    if (!Trim(lines_[i]).empty()) after = i + 1;
-  }
+    if (Trim(lines_[i]).empty()) continue;
+    after = i + 1;
+    if (auto parsed = ParseKey(lines_[i])) layout = LayoutForNewKey(*parsed);
+  }
+  // The text is complete before insert moves the lines that the layout points into.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after),
-                std::string(key) + "=" + std::string(value));
+                FormatKey(layout, key, value));
 }
 
 }  // namespace platform
